The benchmark prints its targets in the opening line (no stall over 100 ms, Delete Category at most 1.2 x floor) but never compares its figures with them. Whoever runs it has to read each row and do the comparison, and a script learns nothing, because a run that misses a target still exits with 0.

Please have each reported action say when it misses a target, and close the run with a count of the misses. A `--check` option should make the exit status 2 when a target is missed or no action was measured. Without the option the exit status stays as it is.

The targets exist today only as text. The opening `printf` in `main` says that no stall may exceed 100 ms and that Delete Category may take at most 1.2 x its floor, and after that nothing refers to either number. `report` receives exactly the values those targets are about, namely `program.longestMs`, `program.totalMs` and `floor`, but it only formats them. `main` then ends with `return 0`, whatever the figures were.

A concrete case shows the gap. Suppose the `category` action ends with a median total of 900 ms, a median floor of 800 ms and a longest stall of 140 ms. The row shows 1.12 x floor and a longest stall of 140.0 ms, and the process exits with 0. The ratio is within its target and the stall is not, yet the reader has to notice that alone among several wide columns.

The natural place for the comparison is `report`, because it already has the total, the floor and the stall together, and its callers need no logic of their own. The alternative is to compare in each action's function, but that would repeat the stall test at every call. The two targets become named constants, `kMostStallMs` and `kMostDeleteCategoryFloors`, and the opening line prints those constants. That way the announced target and the applied one cannot drift apart.

The two targets do not have the same reach. The stall limit is stated for any action, so `report` always applies it. The 1.2 ratio is stated for Delete Category alone, and the other actions have no agreed ratio. I therefore give `report` a fourth parameter, `mostFloors`, whose default of 0 means that the time is not judged. Only the call in `deleteCategory` passes a value, so the remaining calls compile unchanged and I invent no target for them.

With the same 900, 800 and 140 ms, the row itself stays as it is, and a second line follows it saying that the action stalled for 140.0 ms against a target of at most 100 ms. The ratio test stays silent, because 1.2 times 800 is 960 and 900 is below that. If `category` is the only action chosen, the run closes with "1 of 1 actions missed a target". The exit status is 0 without `--check` and 2 with it.

Both comparisons use a strict greater-than, because the wording is "no stall over" and "at most": a stall of exactly 100 ms meets the target. Rounding needs some care in the output. A total of 1204 ms over a floor of 1000 ms is printed as 1.20 x floor, which looks like a pass although it is above 1.2. For that reason the message about a missed ratio gives both sides in milliseconds, here 1204.0 ms against 1200.0 ms, so the verdict can be understood from the output. An action that misses both targets gets two lines but counts once, since the closing line counts actions.

The verdict lines and the closing count appear in every run, because they help a person who reads the output and cost nothing. The exit status is different. A miss depends on the machine, and anyone who starts the benchmark just to see the figures probably relies on getting 0 at the end. A failing status therefore has to be asked for. I choose 2 for it because a run that breaks off probably ends with 1, and a script should be able to tell a slow result from a run that never finished.

The option needs attention in the argument handling. `main` reads the arguments by position: `args.at(1)` is the folder and `args.at(2)` is the action. A `--check` in front would be taken as the folder today. I take it out of the list before the positions are read, so it works before or after the other arguments and the existing forms of the command keep their meaning. `args` has to lose its `const` for that, and Qt's `removeAll` returns how many entries it removed, which also tells me whether the option was given.

One case would make the check misleading. A mistyped action name matches none of the conditions in `main`, so nothing is measured and no target can be missed. If I looked only at the number of misses, `--check` would then report success for an empty run. The tally therefore also counts the reported actions, and the check passes only when at least one action was reported and none missed. Without the option such a run still exits with 0, and the "0 of 0" in the closing line at least makes the mistake visible.

The comment at the top of the file has to describe the option, the targets and the meaning of status 2, since it is where the usage is written down. A test should pin the decisions and not real timings: a stall of 100 ms passes and 100.1 ms does not, a ratio above 1.2 is a miss only where a ratio is passed, and a double miss counts once. From the command line, an unknown action with `--check` should give 2, and the same call without it should give 0.

@@ -9,9 +9,14 @@
 //   Delete Site              a site with 3,650 days in 10,000 x 3,650; floor: its two statements
 //   the chart request        a site with 3,650 days; floor: reading the 100 rows it draws
 //
-//   bench_longactions [FOLDER [category|category-large|list|open|site]]
+// An action misses its target when it stalls the event loop for over 100 ms, and Delete
+// Category also when it takes over 1.2 x its floor; each miss is told below the figures.
+//
+//   bench_longactions [--check] [FOLDER [category|category-large|list|open|site]]
 //                                builds the fixtures in FOLDER (a temporary folder by default;
-//                                a fixture already there is used as it is)
+//                                a fixture already there is used as it is); with --check the
+//                                exit status is 2 when a reported action missed a target or
+//                                no action was measured
 
 #include "BenchSupport.h"
 #include "ScriptedPlatform.h"
@@ -40,6 +45,18 @@
 {
 constexpr int kCategory = bench::Fixture::kCategory;
 
+// The targets: the longest stall any action may cause, and the most Delete Category may take,
+// as a multiple of its floor.
+constexpr double kMostStallMs = 100;
+constexpr double kMostDeleteCategoryFloors = 1.2;
+
+// The actions reported so far, and how many of them missed a target.
+struct Tally {
+    int reported = 0;
+    int missed = 0;
+};
+Tally tally;
+
 QString databaseIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Tallyhawk.sqlite"));
@@ -113,12 +130,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void report(const char *what, const bench::Stall &program, double floor)
+// Prints an action's figures and the targets they miss. The time is judged only where
+// `mostFloors` gives the multiple of the floor it may take.
+void report(const char *what, const bench::Stall &program, double floor, double mostFloors = 0)
 {
     std::printf("%-48s %9.1f ms   floor %9.1f ms   %5.2f x floor   longest stall %7.1f ms, "
                 "ending %.0f ms in\n",
                 what, program.totalMs, floor, program.totalMs / floor, program.longestMs,
                 program.longestAtMs);
+    const bool stalled = program.longestMs > kMostStallMs;
+    const bool slow = mostFloors > 0 && program.totalMs > mostFloors * floor;
+    if (stalled)
+        std::printf("%-48s missed: stalled for %.1f ms, target at most %.0f ms\n", "",
+                    program.longestMs, kMostStallMs);
+    if (slow)
+        std::printf("%-48s missed: took %.1f ms, target at most %.1f ms (%.1f x floor)\n", "",
+                    program.totalMs, mostFloors * floor, mostFloors);
+    ++tally.reported;
+    if (stalled || slow)
+        ++tally.missed;
     std::fflush(stdout);
 }
 
@@ -177,7 +207,7 @@
                                 .toUtf8();
     const auto longest = std::max_element(stalls.begin(), stalls.end());
     report(what.constData(), {bench::median(totals), *longest, ends.at(longest - stalls.begin())},
-           bench::median(floors));
+           bench::median(floors), kMostDeleteCategoryFloors);
 }
 
 void olderFile(const QString &root, int sites, int days)
@@ -320,14 +350,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedPlatform *platform = ScriptedPlatform::install();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first: the folder and the action are found by their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir temporary;
     const QString root = args.size() > 1 ? args.at(1) : temporary.path();
     const QString only = args.size() > 2 ? args.at(2) : QString();
     std::printf(
-        "one run each (Delete Category at 10,000 x 365: two); target: no stall over 100 ms, Delete "
-        "Category at most 1.2 x "
-        "floor\n");
+        "one run each (Delete Category at 10,000 x 365: two); target: no stall over %.0f ms, "
+        "Delete Category at most %.1f x floor\n",
+        kMostStallMs, kMostDeleteCategoryFloors);
     if (only.isEmpty() || only == QLatin1String("category"))
         deleteCategory(root, platform, 10000, 365, 2);
     if (only.isEmpty() || only == QLatin1String("category-large"))
@@ -338,6 +370,9 @@
         olderFile(root, 50000, 365);
     if (only.isEmpty() || only == QLatin1String("site"))
         siteWithLongHistory(root, platform);
+    std::printf("%d of %d actions missed a target\n", tally.missed, tally.reported);
     ScriptedPlatform::uninstall();
-    return 0;
-}
+    // A check that measured nothing, as with a mistyped action, has not passed.
+    const bool passed = tally.reported > 0 && tally.missed == 0;
+    return check && !passed ? 2 : 0;
+}
